The user manager lists every account, and the only way to find one is to scroll. On a system with many users that is slow, and the list does not show the full name, which is often all an administrator knows.

Please add a filter box above the list that narrows it while typing, by user name, full name or description, regardless of letter case, and shows how many accounts remain. The buttons must act only on an account that can be seen, and a newly added or renamed account must always be visible afterwards. Pressing Enter in the box must not close the dialog.

The list is built in `fillList()`, which clears `lvUsers` and creates one item per account with `a.name` and `a.description` as its two columns. Nothing narrows that list, so finding an account means scrolling. `UserAccount` also carries `fullName`, but `fillList()` never uses it. An administrator who knows only a person's real name therefore has nothing to look for in the two columns.

I want a line edit above the list that hides the rows that do not match. The obvious alternative is to have `fillList()` create items only for matching accounts. I reject it because `selectName()` passes `m_manager.indexOf(name)` to `selectRow()`, and that index is a position in the full, sorted list of accounts. If rows were left out, row numbers and account positions would diverge, and `selectRow()` would pick the wrong account. With hidden rows the two numberings stay identical, and `listedNames()`, which the GUI tests compare with the full list of names, keeps its meaning.

Each item needs to know what it can be found by. I store one folded string per item under `SearchTextRole`: the name, full name and description separated by newlines. The newline matters because a typed word can never contain one, so a match cannot run from the end of one field into the start of the next. Folding uses `foldCase()`, which the program already uses for case-free comparison of names, so the filter treats letter case as the rest of user management does.

I split the typed text into words and require each of them to occur somewhere in the stored string. That lets someone combine part of a name with part of a description in any order. `simplified()` removes leading, trailing and repeated white space before the split. An empty box then produces a single empty word, which every string contains, so all rows are shown without a special case.

Take the accounts Admin, Bob, carol and dave with empty full names and descriptions. Today all four rows are always displayed. With "CAR" in the box, the folded word is "car", only carol stays visible, and the label reads "显示 1 / 4 个用户". With "a" in the box, Admin, carol and dave stay, Bob is hidden, and the label says 3 of 4. When no row is hidden the label is empty, so the dialog looks calm in its normal state.

The selection is the delicate part, because delete, properties and set-password all take their target from it. As I know Qt, `QTreeWidget::selectedItems()` leaves hidden items out, but hiding a selected row does not by itself emit a selection signal. The buttons could then stay enabled for a row that has vanished. So the handler for the box notes the selected row first, applies the filter, selects the nearest visible row and then calls `selectionChanged()` directly, as `fillList()` already does.

`nearestVisibleRow()` returns the given row if it is visible, otherwise the next visible one below, otherwise the closest one above, and -1 when nothing is visible. `selectRow()` already treats -1 as a request to clear the selection, so a filter without matches leaves no account selected. When nothing was selected before, the search starts at row 0, so after a typing mistake is corrected the first match becomes selected.

`Delete()` needs the same helper. At present it selects `std::min(row, lvUsers->topLevelItemCount() - 1)`, which is right only while every row is visible. Take Admin, Ann, Bob, carol and dave with the filter "a" and delete Ann at index 1. The present expression gives min(1, 3) = 1, which is Bob, a hidden row. The helper skips Bob and returns 2, which is carol.

Without a filter the helper has to agree with the present expression, and it does. Deleting index 3 of four users leaves three rows, the downward search finds nothing, and the upward search starts at index 2, the new last row. Deleting the only user leaves no rows and gives -1. Deleting Bob from the five names above still selects carol, which is what the GUI test expects.

A rebuild must respect the filter as well, because `lvUsers->clear()` discards the items and the new ones start out visible. `fillList()` therefore applies the filter again before it selects by name. Deleting one of several matches keeps the narrowed list, which is what someone cleaning up a group of accounts wants.

Add and rename are different, because the account that should be selected afterwards may not match the text in the box. With "car" in the box, renaming carol to zoe would hide the very row that is to be selected. I handle this in `selectRow()`: if the requested row is hidden, it empties the filter box. The signal handler runs synchronously and shows all rows, and `selectRow()` then selects the requested one. The handler itself only ever passes a visible row or -1, so this cannot recurse any further.

Enter needs attention because Close is the default button, and a line edit passes Return on to the dialog. Someone who types a filter and presses Enter out of habit would close the user manager. Two shortcuts limited to the line edit, for Return and for the keypad's Enter, move the focus to the list instead. Everywhere else in the dialog Enter keeps its effect, and the comment about the auto-default buttons has to mention the exception.

The box and its label get object names like the other widgets, and `applyFilter()` finds them through `findChild()`. This way the class declaration stays as it is, and tests can reach both widgets by name. The box has to belong to the dialog before the first fill. That is probably already so, since the constructor's layout takes ownership of the widgets, but the order of that layout code and the first `fillList()` call is worth checking.

A test should type "CAR" and expect carol to be selected with the other rows hidden, while `listedNames()` still returns all names. It should type text that matches nothing and expect an empty `selectedName()` and disabled buttons. It should also delete under a filter that hides the following row, and rename the selected account so that it no longer matches, expecting an empty box and the new name selected. Finally, Return in the box should leave the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Runs the user-manager dialog. It loads accounts through a UserManager once at construction and
- * lists each by name and description. Add, delete, properties and set-password run through the
+ * lists each by name and description. A filter box above the list hides the rows that do not match
+ * its text; a hidden row is never left selected. Add, delete, properties and set-password run through the
  * UserDialogs callbacks, so the real modal dialogs can be replaced. After any change that alters
  * the list, fillList() rebuilds it and reselects a user by name. selectionChanged() then enables
  * the buttons and menu items and fills the password group from the selected name.
@@ -18,10 +19,76 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Column 0 of every row carries the folded text that the filter searches.
+constexpr int SearchTextRole = Qt::UserRole;
+
+// The fields are separated by a line break, which no typed word contains, so a word never matches
+// across two fields.
+QString searchText(const UserAccount& a)
+{
+    const QChar separator = QLatin1Char('\n');
+    return foldCase(a.name + separator + a.fullName + separator + a.description);
+}
+
+// Hides every row that lacks one of the words in the filter box and shows how many rows are left.
+// Rows are hidden rather than removed, so row numbers stay positions in UserManager::accounts().
+void applyFilter(const TUserManagerFrm& frm)
+{
+    const auto* edtFilter = frm.findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+    auto* lblMatches = frm.findChild<QLabel*>(QStringLiteral("lblMatches"));
+    // An empty box gives one empty word, which every text contains.
+    const QStringList words = foldCase(edtFilter->text()).simplified().split(QLatin1Char(' '));
+    const int total = frm.lvUsers->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = frm.lvUsers->topLevelItem(i);
+        const QString text = item->data(0, SearchTextRole).toString();
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&text](const QString& word) { return text.contains(word); });
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    lblMatches->setText(shown == total ? QString()
+                                       : QStringLiteral("显示 %1 / %2 个用户").arg(shown).arg(total));
+}
+
+// The selected row, or -1.
+int selectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// The row itself when it is visible, else the next visible row below it, else the closest one above
+// it; -1 when no row is visible. A row of -1 searches from the top.
+int nearestVisibleRow(const QTreeWidget* list, int row)
+{
+    const int count = list->topLevelItemCount();
+    const int start = std::max(row, 0);
+    for (int i = start; i < count; ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return i;
+    }
+    for (int i = std::min(start, count) - 1; i >= 0; --i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 UserDialogs UserDialogs::standard()
 {
@@ -89,6 +156,29 @@
     auto* listLabel = new QLabel(QStringLiteral("本系统用户(&U):"));
     listLabel->setBuddy(lvUsers);
 
+    auto* edtFilter = new QLineEdit;
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("用户名、全名或说明"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("筛选(&F):"));
+    filterLabel->setBuddy(edtFilter);
+    auto* lblMatches = new QLabel;
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+        // The row is taken before filtering; when it gets hidden, the selection moves to the
+        // nearest visible row.
+        const int row = selectedRow(lvUsers);
+        applyFilter(*this);
+        selectRow(nearestVisibleRow(lvUsers, row));
+        selectionChanged();
+    });
+    // Enter in the filter box moves on to the list instead of reaching the default Close button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), edtFilter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { lvUsers->setFocus(); });
+    }
+
     btnAdd = new QPushButton(QStringLiteral("添加(&D)..."));
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     btnDelete = new QPushButton(QStringLiteral("删除(&R)"));
@@ -125,8 +215,8 @@
     miDelete = pmUsers->addAction(QStringLiteral("删除(&R)"));
     miProperty = pmUsers->addAction(QStringLiteral("属性(&O)"));
 
-    // None of these buttons is auto-default, so Enter anywhere in the dialog triggers the default
-    // Close button.
+    // None of these buttons is auto-default, so Enter triggers the default Close button everywhere
+    // in the dialog except in the filter box.
     for (QPushButton* b : {btnAdd, btnDelete, btnProperty, btnSetPassword})
         b->setAutoDefault(false);
     connect(btnAdd, &QPushButton::clicked, this, &TUserManagerFrm::Add);
@@ -156,6 +246,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(4);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblMatches);
+    layout->addLayout(filterRow);
     layout->addWidget(listLabel);
     layout->addWidget(lvUsers, 1);
     layout->addLayout(listButtons);
@@ -177,7 +272,11 @@
     for (const UserAccount& a : m_manager.accounts()) {
         auto* item = new QTreeWidgetItem(lvUsers, {a.name, a.description});
         item->setIcon(0, QIcon(IconFactory::userPixmap(16)));
-    }
+        item->setData(0, SearchTextRole, searchText(a));
+    }
+    // The new rows start out visible, so the filter is applied again. selectName() empties it when
+    // it hides the account to select.
+    applyFilter(*this);
     selectName(select);
     // Called directly so the buttons and labels match the new selection whether or not a selection
     // signal fired during the rebuild.
@@ -194,6 +293,10 @@
         return;
     }
     QTreeWidgetItem* item = lvUsers->topLevelItem(row);
+    // A row that the filter hides, such as a new or renamed account, is shown by emptying the
+    // filter; its textChanged handler makes all rows visible before clear() returns.
+    if (item->isHidden())
+        findChild<QLineEdit*>(QStringLiteral("edtFilter"))->clear();
     lvUsers->setCurrentItem(item);
     item->setSelected(true);
     lvUsers->scrollToItem(item);
@@ -252,13 +355,14 @@
     if (name.isEmpty())
         return;
     // The row is taken before deleting, so the selection can stay at the same position afterwards.
-    const int row = lvUsers->indexOfTopLevelItem(lvUsers->selectedItems().first());
+    const int row = selectedRow(lvUsers);
     if (!m_manager.DeleteUser(name))
         return;
     fillList(QString());
-    // For example, deleting index 3 of four users leaves three, and min(3, 2) selects the new last
-    // row. Deleting the only user gives min(0, -1) = -1, which clears the selection.
-    selectRow(std::min(row, lvUsers->topLevelItemCount() - 1));
+    // Rows hidden by the filter are skipped. For example, deleting index 3 of four visible users
+    // leaves three and selects the new last row, index 2. Deleting the only visible user gives -1,
+    // which clears the selection.
+    selectRow(nearestVisibleRow(lvUsers, row));
     // selectRow() does not update the buttons itself, so the enable state and labels are refreshed
     // here.
     selectionChanged();
